When a table cell's description contains certain mistakes, converting it hides them. A label whose font cannot be made silently ends up without a font. An element of no kind that has a view silently yields nothing to draw. An integer condition with a misspelt comparison silently becomes a test for equality. Whoever maintains the configuration sees only a wrong-looking cell. In these three cases the conversion should write a message to standard error that gives the key path, if there is one, and says what happens instead. The converted configurations themselves must stay as they are.

The conversion is deliberately tolerant: it always returns something for a described element. That suits a shop that must keep running, but in three places the tolerance swallows a mistake in the description. In takeLabelFields(), uiFont() answers null when a named font cannot be made, and that null goes straight into setFont(). It then looks exactly like a description that names no font at all. At the end of makeElement(), an element that matches none of the classes becomes a plain ZDRElementConfiguration, for which ZDRConfiguredViewFactory makes no view. In makeCondition(), whatever text operator_() holds is handed to setCondition() unchecked.

The comparison is the worst of the three, because the result looks plausible. ZDRElementConditionInteger understands "le", "lt", "ge", "gt" and "ne", and treats any other text as equality. The class already offers isKnownCondition(), which also accepts "eq", but makeCondition() does not ask it. A slip in the operator therefore changes when the element shows, and nothing points to the cause.

Take an integer condition with key path "stock", operator "gte" and value 1. At present the value is set to 1, the condition text is set to "gte", and no message appears. An object with a stock of 5 then fails the condition, because 5 is not equal to 1, although the author clearly means at least 1. With the change the same configuration comes out, and standard error gets: Cell configuration: condition with key path "stock": the comparison "gte" is unknown, so it tests for equality with 1. With the operator "ge", nothing is written.

I keep the fallbacks and only make them audible. Throwing from the converter would turn one misspelt operator into a failure of the whole cell, and perhaps of the whole load, which is a far harsher outcome than the mistake deserves. Dropping the faulty condition or element is no better: without its condition an element might show when it should not, and dropping an element would shift the positions of those after it. Substituting a system font for one that cannot be made would change what label views receive, so that null stays too.

An absent value has to be told apart from a wrong one. A label without a font is legitimate and still gets null without a message, so the report depends on element.font() being present and uiFont() answering null. Likewise an absent operator still becomes an empty text and means equality by default, so I check that operator_() has a value before asking isKnownCondition(). The plain ZDRElementCondition in the other branch also stays silent: it is a valid kind that always holds, and not a sign of a mistake.

All three messages need the same prefix and the same way of saying where the fault is, so one small template, reportFault(), builds them. Elements and conditions both have keyPath(), and that is the name an author can search for in the description. It is optional, so the helper writes "without a key path" when there is none. A condition's message gives the condition's own key path and not that of its element; together with the quoted comparison that should be enough to find the entry. The font message cannot be as specific, since it says only that the label's font cannot be made.

The messages go to standard error through std::fprintf, which needs only <cstdio> and no new dependency. They appear once per conversion of the faulty description, not once per drawing, because cells share the converted configurations. If the code that reads the configuration already complains about an unknown comparison, there will be two messages for one mistake, which is harmless; that still has to be checked. The comment at the top of the file should mention the messages, since it describes how the conversion treats incomplete descriptions.

A test should capture standard error while converting a cell that has the "gte" condition. It should check that the message contains "stock" and "gte", and that the resulting condition still holds the text "gte" and the value 1. A second conversion with "ge", and a third with no operator, should write nothing about the comparison. An element of the base class is worth a case as well: one message, and still one configuration in the result.

@@ -5,10 +5,12 @@
  * loop sets the fields all elements share and adds the conditions from makeCondition(). The
  * conversion is handed to ZDRShopConfig by installElementConfigurationConverter(). Values left out
  * of the description are replaced here, so defaults set by a constructor often do not survive a
- * conversion.
+ * conversion. A font that cannot be made, an element of no kind that has a view and an unknown
+ * comparison do not stop the conversion either, but reportFault() names them on standard error.
  */
 #include "config/ZDRElementConfiguration.h"
 #include <atomic>
+#include <cstdio>
 #include "config/ConfigLook.h"
 #include "config/ShopConfigurationBinding.h"
 #include "config/ZDRElementCondition.h"
@@ -126,9 +128,25 @@
     return value && value->boolValue();
 }
 
+// Names a mistake in the description that the conversion works around, so that whoever maintains the
+// configuration can find it. Elements and conditions both have a key path, which serves to tell
+// where the mistake is; `kind` says which of the two is meant.
+template <class T>
+void reportFault(const char* kind, const T& described, const std::string& fault) {
+    const std::optional<std::string> keyPath = described.keyPath();
+    const std::string place = keyPath ? "with key path \"" + *keyPath + "\"" : std::string("without a key path");
+    std::fprintf(stderr, "Cell configuration: %s %s: %s\n", kind, place.c_str(), fault.c_str());
+}
+
 void takeLabelFields(ZDRElementConfigurationLabel& label, const ZDRShopConfiguration_configuredLabel& element) {
-    // A missing font passes null on and so replaces the system font set by the constructor.
-    label.setFont(element.font() ? uiFont(ZDRShopConfig::fontFromConfiguredFont(*element.font())) : nullptr);
+    // A missing font passes null on and so replaces the system font set by the constructor. A font
+    // that is described but cannot be made gives null as well; only that case is a mistake.
+    platform::UIFontPtr font = nullptr;
+    if (element.font()) {
+        font = uiFont(ZDRShopConfig::fontFromConfiguredFont(*element.font()));
+        if (!font) reportFault("element", element, "its font cannot be made, so the label is left without one");
+    }
+    label.setFont(std::move(font));
     // The binding numbers an enumeration's texts from 1 (0: absent); the element's values start at 0.
     auto code = [](int32_t c) { return c > 0 ? c - 1 : 0; };
     // A code of 3 becomes 2 and 1 becomes 0; an absent 0 also becomes 0, so leaving the field out
@@ -194,7 +212,9 @@
         return made;
     }
     // An element of no class above still gets a configuration, with rectangle, colours and
-    // conditions, but ZDRConfiguredViewFactory makes no view for it.
+    // conditions, but ZDRConfiguredViewFactory makes no view for it. Nothing in the cell would show
+    // why it is missing, so it is reported.
+    reportFault("element", element, "it is of no kind that a view is made for, so it will not appear");
     return std::make_shared<ZDRElementConfiguration>();
 }
 
@@ -204,7 +224,14 @@
         auto integer = std::make_shared<ZDRElementConditionInteger>();
         // An absent number compares as 0.
         integer->setValue(c->value().value_or(0));
-        integer->setCondition(c->operator_().value_or(""));
+        // An absent comparison means equality. A text that is present but unknown means equality too,
+        // which is hardly what its author intends, so it is reported; the condition keeps the text.
+        const std::string comparison = c->operator_().value_or("");
+        if (c->operator_() && !ZDRElementConditionInteger::isKnownCondition(comparison))
+            reportFault("condition", condition,
+                        "the comparison \"" + comparison + "\" is unknown, so it tests for equality with " +
+                            std::to_string(integer->value()));
+        integer->setCondition(comparison);
         made = integer;
     } else {
         made = std::make_shared<ZDRElementCondition>();
